The about window shows the version only as plain label text. Someone who has to pass it on must retype it, and the window says nothing about the Qt version or the operating system, which are usually the next questions. It should be possible to copy the program name, version, Qt version and operating system with its processor architecture from this window as plain text, ready to paste into a message. Both the platform's usual copy key and a right-click should work, and hovering over the version line should tell the user so. The visible text of the labels stays as it is.

At present lblVersion is a QLabel built from the word "Versie " and Product::version(), and after that it only gets an object name and a place in the grid. Nothing there sets text interaction flags, and a QLabel does not let the user select its text by default. The version can therefore be read but not taken out of the window. For a question about a fault, the reader has to retype it and then find the Qt version and the operating system somewhere else.

The smallest idea is to make lblVersion selectable with the mouse. I reject it because it yields only that one line, still without Qt or the operating system, and because it changes how the label handles the mouse and gives it a context menu of its own. An extra button or an extra label with system details would be easier to find. However, it would take up room in a fixed-size dialog and add a control beside the OK button, all for something most people never need.

A QAction on the dialog itself fits better. It takes the standard copy keys through QKeySequence::Copy, and the Qt::ActionsContextMenu policy turns the same action into a right-click menu. One object then serves keyboard and mouse, and the layout stays alone. The labels and the button do not handle a context menu request themselves, so a right-click on any of them reaches the dialog. The window is modeless and has no parent, and the default shortcut context is the window, so the copy key acts only while the about window is the active one. It should not interfere with copying in the main window.

The copied text comes from a small function in the anonymous namespace, next to instance(). It joins four lines: the caption, the version line, the Qt version and the operating system with its architecture. I use qVersion() rather than the compile-time QT_VERSION_STR, because the library that is actually loaded matters when a fault is being traced. QSysInfo supplies the system name and the processor architecture. The version line gets its own function, which lblVersion uses as well, so the label and the clipboard cannot drift apart in wording.

Take a program version of 2.4.1 with Qt 6.5.3 on an x86_64 machine running Ubuntu 22.04 LTS. Today the label reads "Versie 2.4.1", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place the label still reads "Versie 2.4.1". Ctrl+C then puts four lines on the clipboard: the caption, "Versie 2.4.1", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". Choosing the menu item gives the same text.

A shortcut without any sign of it would hardly be used, so lblVersion gets a tooltip that names the key and the right mouse button. I take the key from the action's own shortcut in native notation instead of writing "Ctrl+C" into the text, because the copy key is written differently on macOS. The tooltip and the menu text are in Dutch, like the version label.

The dialog is deleted when it closes, so ownership matters. The action is a child of the dialog and goes with it, while the clipboard gets its own string and does not depend on the window. The lambda captures nothing and the connection has the dialog as its context, so no call can arrive after deletion. Copying does not close the window either, and the action keeps no state, so copying twice simply sets the same text again.

A test can open the window, find the action by its object name, trigger it and compare the clipboard with the caption, the text of lblVersion, qVersion() and the QSysInfo values. Comparing with those calls rather than with fixed strings keeps the test valid on every machine. It is also worth checking that the action carries the standard copy shortcut, that the context menu policy is Qt::ActionsContextMenu, and that lblVersion still shows exactly "Versie " followed by Product::version().

@@ -4,6 +4,8 @@
  * fixed-size dialog with no parent: the icon spans three rows beside the title, version and
  * description, with two horizontal rules and a right-aligned default OK button below. OK and
  * Escape both go through close(), so closeEvent forgets the instance before the window is deleted.
+ * The copy key and the context menu share one action, which puts the name, the version, the Qt
+ * version and the operating system on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -13,12 +15,18 @@
 #include "ui/ProductPicture.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Shared by Toon, openWindow and closeEvent; being a QPointer, it also turns null by itself once
@@ -27,6 +35,25 @@
 {
     static QPointer<frmAbout> window;
     return window;
+}
+
+// The version as the window shows it and as it is copied.
+QString versionLine()
+{
+    return QStringLiteral("Versie ") + Product::version();
+}
+
+// What a question about the program needs, one item per line. The Qt version is that of the
+// library in use, not the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        Product::caption(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,8 +80,20 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblTitle->setFont(bold);
 
-    lblVersion = new QLabel(QStringLiteral("Versie ") + Product::version(), this);
+    lblVersion = new QLabel(versionLine(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+
+    // One action for the copy key and, through the policy, for the context menu of the window.
+    auto* copyAction = new QAction(QStringLiteral("&Kopieer versiegegevens"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is written as the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("Kopieer de versiegegevens met %1 of de rechtermuisknop")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     lblDescription = new QLabel(
         QStringLiteral("Lorvantis Brantovel is een facturatie-programma voor de kleine zelfstandige en het MKB"), this);
